When OK is refused, the dialog shows one line of text and leaves the operator to find the cause. A stray control character or a blank inside an address is hard to spot in a line edit, and the keyboard focus stays wherever it was. A refusal should also take the operator to the field at fault, with the refused characters selected, or the whole field where a value is missing or its text is cut on screen. If the MAC address field is disabled, focus should go to "Use Braidlink" when that box can be ticked. The messages, their order and what is accepted stay as they are.

The refusal path in checkAndAccept is short today. It asks problem() for a text, accepts when that text is empty, and otherwise puts the text into problemLabel, shows it and grows the dialog so that a wrapped note fits. Nothing in it touches the fields, so after a refusal the focus is wherever the click or the Enter key left it.

For a missing name that is only a small nuisance. It is worse for the two rules that object to single characters. A control character such as a tab looks like a blank or like nothing in a line edit, and a blank inside an address is easy to overlook. The note says which field is wrong, but the operator has to hunt for the character by moving the cursor through the text.

The cause is that problem() knows more than it returns. At the moment a rule fails, the code has the label and the text in hand, and which line edit they belong to follows from the rule. Then it reduces all of that to a QString. checkAndAccept cannot recover the field from the message without parsing a translated sentence, which I do not want.

So the rules need to yield the message together with the place. I move them into a file-local function, refusalOf, which returns a small Refusal struct: the message, the line edit, the text the rule looked at, and a predicate for the characters it refuses. problem() becomes a call that hands back only the message, so anyone who asks it for a text gets the same one as before. checkAndAccept uses the whole struct.

The obvious alternative is to keep problem() as it is and write a second function that finds the field by running the conditions again. Then two copies of the rule order would have to agree, and the first time someone adds a rule to one of them, the dialog would focus the wrong field. A private member that remembers the last field at fault would avoid that, but it needs a change to the class declaration, and problem() is const. One evaluation with one result is simpler.

Because refusalOf is not a member, it takes what it needs: the dialog for its getters, the Ui::AddEntryClass for labels and line edits, and the two flags isNameRequired and usesBraidlink(). The getters are what the dialog's users read, and the dialog's test already calls name() from outside, so I expect name(), address(), password() and unit() all to be reachable. Messages go through AddEntry::tr, so they keep their translation context, and the strings themselves stay identical.

Order matters and has to survive the move. Control characters come first, over name, address, password and MAC address in that order. Blanks inside the address follow, then a missing name, a missing MAC address with Braidlink in use, and a missing address without it. I keep that sequence and the same conditions, including hasControlCharacter as the judge of the first rule. The new isControlCharacter covers U+0000 to U+001F, the range hasControlCharacter is documented to test, and it only serves to find the characters to select.

Selecting the right characters needs care, because the rule does not always read what the field shows. name() and address() are trimmed, so positions in the checked text are shifted by any leading blanks. I look up the checked text inside field->text() and add that offset. The trimmed text starts with a character that is not a blank, so its first match is the correct one. The password and the MAC address are probably returned untrimmed, and then the offset is 0.

Take a name typed as a blank, then "Stu", a tab, "dio". Today name() gives the text without the leading blank, the control character rule fails, and the operator sees the message and nothing else. With the new code the message is the same, the checked text is found at offset 1, the tab is at index 3 of it, and the field gets setSelection(4, 1). Pressing Delete removes exactly the tab.

For the address "10.0. 0.5" the present code answers that the address must be entered without blanks. The new code gives the same answer, focuses lineIPAddress and selects one character at position 5. A run of several adjacent blanks is selected as a whole, since the selection extends until the predicate stops holding. If there is a second run further on, the next press of OK selects that one.

Codec text that is too long is cut on screen while the full text still counts for an untouched field. The refused character may then lie beyond the visible part. The full text does not occur in the shown text, so the lookup fails and the whole field is selected instead. That also suits what follows: once a cut field is edited, the typed text is what counts, so replacing it as a whole is more honest than inviting a one-character repair of a shortened value. A missing value takes the same route, so a name of nothing but blanks is replaced by the first key typed.

The MAC address field is a special case because it can be disabled while its text is still checked for control characters. Focusing a disabled widget has no effect, so goTo sends the focus to the "Use Braidlink" box, since ticking that box opens the field. After lockIdentity the box is normally disabled too, and then I leave the focus alone and the message stands by itself, as it does now. The rule for a missing MAC address applies only when the box is enabled and ticked, so it should find the field open.

The sequence inside checkAndAccept also counts. The note is shown and the dialog resized first, and goTo runs last. Within goTo the focus is set before the selection, because a line edit may alter its selection when focus changes. Selecting text does not emit textChanged, so the connections that hide problemLabel on an edit do not fire and the note stays until the operator really changes something. Ticking the box does hide it, which is the intended behaviour for any change.

Tests should set a field, click OK and check focusWidget(), selectionStart() and selectedText() along with the message. The cases worth pinning are a tab in a name with a leading blank, a blank inside an address, a missing name, a long codec name whose control character lies past the cut, and a bad MAC address with the box unticked and then locked. One more check should confirm that problemLabel is still not hidden after the selection has been made, and that the text from problem() equals the label's text.

@@ -3,13 +3,16 @@
  * getters hand back what the operator left, and OK accepts only when problem() finds nothing to
  * refuse. Codec text too long to show is cut on screen, and cutTexts_ keeps the full text per
  * field so an untouched field still yields it. The MAC address field is enabled only while "Use
- * Braidlink" is ticked, and lockIdentity disables both. A refusal appears in problemLabel, and any
- * edit hides it again.
+ * Braidlink" is ticked, and lockIdentity disables both. A refusal appears in problemLabel and takes
+ * the operator to the field at fault, with what is to be corrected selected; any edit hides the
+ * note again.
  */
 #include "dialogs/add_entry.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
@@ -30,6 +33,82 @@
 QString textOf(const Message::Attributes& peer, const char* name, const char* other) {
     // When the peer holds both spellings, `name` wins; with neither, the text is empty.
     return peer.get_qstring(peer.has(name) ? name : other, QString());
+}
+
+// The range hasControlCharacter looks for; used to find the characters it objected to.
+bool isControlCharacter(QChar c) {
+    return c.unicode() < 0x20;
+}
+
+bool isSpace(QChar c) {
+    return c.isSpace();
+}
+
+// Why OK is refused, and where in the dialog the cause lies.
+struct Refusal {
+    QString text;                         // for problemLabel; empty when nothing is refused
+    QLineEdit* field = nullptr;           // the field at fault; null when nothing is refused
+    QString checked{};                    // the field's text as the failed rule read it
+    bool (*isUnwanted)(QChar) = nullptr;  // what the rule refuses in it; null when a value is missing
+};
+
+// The first rule that fails decides the refusal, in this order: control characters, blanks inside
+// the address, then a missing name, MAC address or address.
+Refusal refusalOf(const AddEntry& dialog, const Ui::AddEntryClass& ui, bool isNameRequired, bool usesBraidlink) {
+    struct CheckedField {
+        const QLabel* label;
+        QLineEdit* field;
+        QString text;
+    };
+    const CheckedField fields[] = {{ui.label_3, ui.lineName, dialog.name()},
+                                   {ui.label, ui.lineIPAddress, dialog.address()},
+                                   {ui.label_2, ui.linePassword, dialog.password()},
+                                   {ui.macAddrLabel, ui.macAddressLineEdit, dialog.unit()}};
+    for (const auto& [label, field, text] : fields) {
+        // Checked on the texts the getters return, so on name and address after trimming; the
+        // message quotes the field's label as shown.
+        if (hasControlCharacter(text)) {
+            return {AddEntry::tr("\"%1\" must be text without control characters.").arg(label->text()), field, text,
+                    isControlCharacter};
+        }
+    }
+    const QString address = dialog.address();
+    if (std::any_of(address.cbegin(), address.cend(), isSpace)) {
+        return {AddEntry::tr("Enter the peer's \"IP Address\" without blanks."), ui.lineIPAddress, address, isSpace};
+    }
+    if (isNameRequired && isBlank(dialog.name())) return {AddEntry::tr("Enter a \"Name\" for the peer."), ui.lineName};
+    if (usesBraidlink && isBlank(dialog.unit())) {
+        return {AddEntry::tr("\"Use Braidlink\" needs the remote unit's \"MAC Address\"."), ui.macAddressLineEdit};
+    }
+    if (!usesBraidlink && isBlank(address)) return {AddEntry::tr("Enter the peer's \"IP Address\"."), ui.lineIPAddress};
+    return {};
+}
+
+// Selects the first run of refused characters, or the whole field when a value is missing or the
+// field shows its text cut: an edit there replaces the full text anyway.
+void selectRefused(const Refusal& refused) {
+    const QString& checked = refused.checked;
+    // Above 0 when the getter trimmed leading blanks, negative when the shown text is a cut one.
+    const auto offset = refused.field->text().indexOf(checked);
+    if (!refused.isUnwanted || offset < 0) {
+        refused.field->selectAll();
+        return;
+    }
+    const auto from = std::find_if(checked.cbegin(), checked.cend(), refused.isUnwanted);
+    const auto to = std::find_if_not(from, checked.cend(), refused.isUnwanted);
+    refused.field->setSelection(static_cast<int>(offset + (from - checked.cbegin())), static_cast<int>(to - from));
+}
+
+// Moves the focus to where the operator can act on the refusal.
+void goTo(const Refusal& refused, QCheckBox* braidlinkBox) {
+    if (refused.field->isEnabled()) {
+        // Focus first: a line edit may change its selection when it gains focus.
+        refused.field->setFocus(Qt::OtherFocusReason);
+        selectRefused(refused);
+    } else if (braidlinkBox->isEnabled()) {
+        // Only the MAC address field gets disabled, and ticking the box opens it.
+        braidlinkBox->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace
@@ -123,36 +202,20 @@
 }
 
 QString AddEntry::problem() const {
-    // The first rule that fails decides the message, in this order: control characters, blanks
-    // inside the address, then a missing name, MAC address or address.
-    const std::pair<const QLabel*, QString> fields[] = {{ui->label_3, name()},
-                                                        {ui->label, address()},
-                                                        {ui->label_2, password()},
-                                                        {ui->macAddrLabel, unit()}};
-    for (const auto& [label, text] : fields) {
-        // Checked on the texts the getters return, so on name and address after trimming; the
-        // message quotes the field's label as shown.
-        if (hasControlCharacter(text)) return tr("\"%1\" must be text without control characters.").arg(label->text());
-    }
-    const QString typedAddress = address();
-    if (std::any_of(typedAddress.cbegin(), typedAddress.cend(), [](QChar c) { return c.isSpace(); })) {
-        return tr("Enter the peer's \"IP Address\" without blanks.");
-    }
-    if (isNameRequired && isBlank(name())) return tr("Enter a \"Name\" for the peer.");
-    if (usesBraidlink() && isBlank(unit())) return tr("\"Use Braidlink\" needs the remote unit's \"MAC Address\".");
-    if (!usesBraidlink() && isBlank(address())) return tr("Enter the peer's \"IP Address\".");
-    return {};
+    return refusalOf(*this, *ui, isNameRequired, usesBraidlink()).text;
 }
 
 void AddEntry::checkAndAccept() {
-    const QString refused = problem();
-    if (refused.isEmpty()) {
+    const Refusal refused = refusalOf(*this, *ui, isNameRequired, usesBraidlink());
+    if (refused.text.isEmpty()) {
         accept();
         return;
     }
-    ui->problemLabel->setText(refused);
+    ui->problemLabel->setText(refused.text);
     ui->problemLabel->show();
     // A wrapped note needs more height than the open dialog has: grow it, never shrink it.
     layout()->activate();
     resize(width(), std::max(height(), heightForWidth(width())));
-}
+    // Selecting is no edit, so the note stays until the operator changes something.
+    goTo(refused, ui->braidlinkEnableCheckBox);
+}
